The unwinding tests cover try blocks that end normally, are ended by an error or are left by exit, but no script leaves a try block by break. The instruction set has its own way of doing this, so a fault there would pass unnoticed. Please cover a break out of two nested try..finally blocks, a break out of a try..except block followed by an error that belongs to the enclosing block, and a break inside a finally part that runs because of an error. Existing checks should stay as they are.

The file's opening comment says that the scripts check how errors unwind, and that a trace of digits shows which parts ran. What these scripts lack is the other reason for leaving a try block early: a break. The instruction set gives break and continue their own marker, `TryPart::Leave`, written once for every try block they leave. Its documented behaviour is to run the finally part still to come and then go on after the instruction, or simply to close the block when no finally part is left. No script here writes that marker.

That matters because a break probably shares machinery with exit and with error unwinding, yet must end differently. Exit leaves the procedure once the finally parts are done, whereas a break comes back to the instruction after the marker and continues in the same procedure. If that return point were wrong, the scripts that only use errors and exit could all still pass.

A break is never a single instruction in these images. It is one `TryPart::Leave` per block, followed by a plain jump to a label past the blocks. I want this sequence written in one place, so `Script` gets `breakOut`, which sits beside `divide` and takes the number of blocks and the target label. Writing the markers and the jump by hand in each script would also work, but a miscounted marker would then be hard to spot among the other calls. The helper relies on `tryEnd` and `jump` from the image builder, so nothing outside this file has to change.

The first script opens two nested try..finally blocks, marks 1 and breaks out of both. The first marker runs the inner finally part, which marks 2. Control then returns to the second marker, which runs the outer finally part and marks 3. The jump leads to the label `out`, where the script marks 4, so the expected trace is 1234. The marks 9, 8 and 7 stand in the code that the break must skip, so running any of it puts a wrong digit into the trace.

That trace separates the likely failures. If the markers ran no finally part at all, the result would be 14. If only the inner block were handled, it would be 124. If the end of a finally part led into the rest of the enclosing block, as it does without a break, an 8 or a 7 would appear. I also check that the run succeeds with no error code and that `TryDepth` is 0, because a break is not a failure and must leave no try record behind.

The depth after a run is not enough to prove that a block was closed at the right moment, since returning from the procedure may clean up leftover records. The second script therefore tests closure by its effect. It breaks out of an inner try..except block and then divides while the outer try..except block is still open. With divisor 0 the error must go to the outer except part, which gives 1, 2 and then 3, so the trace is 123.

If the inner record were still open at that point, its except part would take the error and mark 8. The script would carry on with 7 and reach the division a second time, and the outer part would then probably handle that second error, giving 18723. With divisor 1 nothing fails, so the script marks 6 after the division, skips the outer except part and ends with 163. Running both divisors shows that the break itself triggers no except part and that the enclosing block still works afterwards.

The third situation is a break while an error is pending. The table of inner blocks already describes what a finally part may contain, so this fits there as one more entry and needs no separate script. Its inner block marks 3, breaks, marks 4 in its own finally part and jumps past an 8. The expected trace up to the end of the surrounding finally part is 12345, the same value that the neighbouring entry with a normally ending finally part expects. The executer documents that a try block inside such a finally part ends normally whatever error is pending around it, and a break should respect that as well.

I considered driving these scripts with a real loop, because break belongs to loops in the source language. A loop needs a counter and a comparison, and neither tells us anything about try blocks. The jump to a label past the blocks is the part that matters here, so the scripts stay straight-line apart from it.

The opening comment needs a sentence about leaving by break, since it otherwise describes only errors. The existing checks and their expected values stay unchanged. All the new expectations rest on the documented meaning of `TryPart::Leave`, so a mismatch would point to either the interpreter or that description being wrong.

@@ -4,7 +4,8 @@
  * script records which parts ran as a trace in global 0, one decimal digit per mark, so the order
  * of the digits is the order of execution. Setting the divisor in global 1 to 0 makes the division
  * fail at a chosen point. After each run the tests check the result, status, error code, try depth
- * and stack count, which tell whether every try record and stack entry was removed.
+ * and stack count, which tell whether every try record and stack entry was removed. Some scripts
+ * leave try blocks by break instead, which runs their finally parts without raising an error.
  */
 #include "script/runtime/event_bridge.h"
 #include "script/runtime/exec.h"
@@ -49,6 +50,14 @@
     }
     // Fails with "divide by Zero" when the divisor is 0.
     Code& divide(Code& c) const { return c.calc(CalcOp::Divide, V(2), V(1)); }
+    // A break out of this many nested try blocks: one Leave for each of them, innermost first, then
+    // the jump to a label past them.
+    Code& breakOut(Code& c, int blocks, const std::string& target) const
+    {
+        for (int i = 0; i < blocks; ++i)
+            c.tryEnd(TryPart::Leave);
+        return c.jump(Op::Jump, target);
+    }
 };
 
 struct Outcome
@@ -254,6 +263,30 @@
     EXPECT_EQ(exec.Stack().Count(), 0u);
 }
 
+TEST(Unwinding, ABreakRunsTheFinallyPartOfEveryBlockItLeaves)
+{
+    Script s;
+    Code c;
+    c.tryOpen("f1", "", "", "e1").tryOpen("f2", "", "", "e2");
+    s.mark(c, 1);
+    s.breakOut(c, 2, "out");
+    s.mark(c, 9).tryEnd(TryPart::Try).label("f2");
+    s.mark(c, 2).tryEnd(TryPart::Finally).label("e2");
+    s.mark(c, 8).tryEnd(TryPart::Try).label("f1");
+    s.mark(c, 3).tryEnd(TryPart::Finally).label("e1");
+    s.mark(c, 7).label("out");
+    s.mark(c, 4).ret();
+    s.b.main(s.b.proc(c));
+
+    TPSExec exec;
+    // Unlike exit, the break goes on in the same procedure, at mark 4; 9, 8 and 7 are skipped.
+    const Outcome outcome = run(exec, s.b.image(), 1);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.trace, 1234);
+    EXPECT_EQ(outcome.error, ErNoError);
+    EXPECT_EQ(exec.TryDepth(), 0u);
+}
+
 namespace {
 
 std::uint32_t notifiedProc = 0;
@@ -310,6 +343,28 @@
     EXPECT_EQ(notifiedProc, host);
     EXPECT_EQ(exec.ExceptionText(), "host failure"); // the text outlives the handled error
     EXPECT_EQ(exec.Stack().Count(), 0u);
+}
+
+TEST(Unwinding, AnErrorAfterABreakGoesToTheBlockStillOpen)
+{
+    Script s;
+    Code c;
+    c.tryOpen("", "outer", "", "outerEnd").tryOpen("", "inner", "", "innerEnd");
+    s.mark(c, 1);
+    s.breakOut(c, 1, "out");
+    s.mark(c, 9).tryEnd(TryPart::Try).label("inner");
+    s.mark(c, 8).tryEnd(TryPart::Except).label("innerEnd");
+    s.mark(c, 7).label("out");
+    // The break closed the inner block, so its except part must not see this error.
+    s.divide(c);
+    s.mark(c, 6).tryEnd(TryPart::Try).label("outer");
+    s.mark(c, 2).tryEnd(TryPart::Except).label("outerEnd");
+    s.mark(c, 3).ret();
+    s.b.main(s.b.proc(c));
+    EXPECT_EQ(run(s.b.image(), 1).trace, 163);
+    const Outcome handled = run(s.b.image(), 0);
+    EXPECT_TRUE(handled.result);
+    EXPECT_EQ(handled.trace, 123);
 }
 
 TEST(Unwinding, AnErrorInAnExceptPartGoesToTheEnclosingBlock)
@@ -430,6 +485,16 @@
              s.mark(c, 3).tryEnd(TryPart::Try).label("fin");
              s.mark(c, 4).tryEnd(TryPart::Finally).label("ex");
              s.mark(c, 8).tryEnd(TryPart::Except).label("end");
+         },
+         12345},
+        {"try .. finally left by break",
+         [](const Script& s, Code& c) {
+             c.tryOpen("fin", "", "", "end");
+             s.mark(c, 3);
+             s.breakOut(c, 1, "out");
+             s.mark(c, 9).tryEnd(TryPart::Try).label("fin");
+             s.mark(c, 4).tryEnd(TryPart::Finally).label("end");
+             s.mark(c, 8).label("out");
          },
          12345},
         {"try .. except that handles an error of its own",
